On a device that can place calls, canOpenURL answers true for a phone URL that contains no number, such as "tel:", although opening it is bound to fail. Let canOpenURL answer false for such call URLs, so that callers can rely on it before offering a call. Answers for message URLs should stay as they are.

For a URL that Telephony::serviceFor recognises, canOpenURL looks only at the device: it returns canMakeCalls() for a call and canSendTexts() for a message. The address itself plays no part in the answer. Telephony::placeCall, however, is documented to return false not only when the device cannot call, but also when the call's URL holds no number. The two therefore disagree: with "tel:" on a phone, canOpenURL returns true, while openURL passes on the telephony result, which is false. Code that uses canOpenURL to decide whether to offer a call button would offer one that does nothing.

I want canOpenURL to apply the same two conditions as placeCall. Telephony::numberOf already extracts the number and returns the empty text when there is none, so I use it instead of scanning for digits here, where a second parser could drift from the first. Calling placeCall to find out is not an option, because it records a call. Making schemeOf reject these URLs would be wrong too, since "tel:" is well formed and would then be treated as malformed. A small helper next to schemeOf keeps the rule for both services in one place and leaves canOpenURL short.

Messages need different treatment. startMessage is documented to fail for a missing number only in the case of a call, so "sms:" without a number must still depend on canSendTexts() alone. A parameter does not count as a number either: numberOf stops at the first ";", "?" or "&", so "tel:;ext=5" has no number even though it contains a digit.

With calls enabled, "tel:" gives true under the present lines and false under the new ones, while "tel:8005550142" gives true under both. With calls disabled, both URLs give false before and after. A test should pin down "tel:", "telprompt:" and "tel:;ext=5" as false with calls enabled, and "sms:" as true with texts enabled.

@@ -38,6 +38,16 @@
     }
     return scheme;
 }
+
+// Whether the phone or message service would take this URL, found out without placing the call or
+// starting the message. A call needs a device that can call and a number to dial, so "tel:" alone
+// is not taken. A message needs only a device that can text, so "sms:" alone is.
+bool serviceWouldTake(Telephony::Service service, const std::string& url) {
+    auto telephony = Telephony::sharedInstance();
+    if (service == Telephony::Service::Message) return telephony->canSendTexts();
+    // numberOf stops at the first parameter, so the digits of "tel:;ext=5" do not count.
+    return telephony->canMakeCalls() && !Telephony::numberOf(url).empty();
+}
 }  // namespace
 
 Ref<URLOpener> URLOpener::sharedInstance() { return sharedSingleton<URLOpener>(); }
@@ -52,8 +62,7 @@
     std::string scheme = schemeOf(url);
     if (scheme.empty()) return false;
     if (auto service = Telephony::serviceFor(url))
-        return *service == Telephony::Service::Call ? Telephony::sharedInstance()->canMakeCalls()
-                                                    : Telephony::sharedInstance()->canSendTexts();
+        return serviceWouldTake(*service, url);
     if (scheme != kOwnURLScheme) return true;
     std::lock_guard lock(mutex_);
     // Only the presence of a handler is tested; it is not called, so it may still answer false in
